The event dispatch tests on the fake graph log only the event code for notifiers and OnDSEvent. A dispatcher that lost or swapped an event's two parameters on the way there would still pass. The tests should show both parameters arriving intact at each receiver.

Three documented behaviours also need coverage:
- DispatchGraphEvent takes a single event and reports whether there was one.
- A notifier removed while an event waits does not receive it.
- Event codes whose slot takes only the graph reach that slot and no other such slot.

The program itself must not change.

TRecorder stands in for a component that listens to the graph. Its GraphEventNotify receives three values but leaves both LONG_PTR parameters unnamed and writes only the event code to gLog. The OnDSEvent handler in the event order test does the same. The expected list can therefore prove who was called and in what order, but not what they were given.

This matters because the parameters carry the meaning of many events. A video size change packs the width and height into its first parameter, and a completion carries its result there. In the program, TVideoWindow and TSeekBarModel both implement IEvent and so receive the parameters through the same GraphEventNotify signature. If HandleGraphEvent passed zeros to the notifiers, or swapped the two values, the components would get wrong data and this test would stay green.

The present test does look at parameters in one spot, the slots themselves. The line "OnGraphComplete 5 none" shows the 5 arriving, and "size 320x240" shows the packed value being split. Those are the last receivers of an event, though, and they say nothing about the calls made before them. The notifiers and OnDSEvent need the same evidence.

Take the size event as an example. It is queued with (240 << 16) | 320, which is 15728960, and a second parameter of 0. Under the present lines recorder A logs "A event 10" whatever it receives. With the parameters included it logs "A event 10 15728960 0", so a dropped or truncated first parameter changes the line and fails the comparison.

The unknown code 4711 is a weaker case today, because it is queued with no parameters and both default to 0. Even a log that included them could not tell a correct pass from one that always hands over zeros, nor notice a swap. I queue it with 7 and -9 instead, so the expected line becomes "A event 4711 7 -9". The two values differ, and the negative one also shows that the sign survives.

I want the recorder and the OnDSEvent handler to write the same shape of line, so one small function, EventText, builds it from a prefix, the code and the two parameters. The prefix is "A event" for a recorder named A, and "OnDSEvent" for the handler. Formatting in two places would work too, but the expected lists are easier to read when the shape cannot drift between receivers.

The alternative is to make the parameters optional in the log, with a flag on TRecorder that only some tests set. I see no benefit in that. The parameters belong to every event, and a test that left the flag off would have the old blind spot again. Always logging them means that the expected list of the order test has to be rewritten, but its order and its slot lines stay as they are, so no existing check gets weaker.

The OnDSEvent handler moves into the fixture as LogDSEvents, because the removal test needs the same handler as the order test. I keep it as a method that a test calls rather than installing it in SetUp. Otherwise every fixture test that dispatches events would gain extra log lines, and some of those tests may want OnDSEvent empty.

DispatchGraphEvent has a contract of its own in the header: it takes one queued event, dispatches it, and returns false when there was none. DrainGraphEvents takes everything, so a test that drains cannot tell the two apart. The new test first calls DispatchGraphEvent on an empty queue and expects false with an empty log. It then queues two events with the same code, and their parameters are the only thing that distinguishes them.

With parameters 1 and 2 on the first event and 3 and 4 on the second, the first call must return true, log "A event 4711 1 2" and leave one event in the queue. The second call logs "A event 4711 3 4", and the third returns false. Under a log without parameters both lines would read "A event 4711", and a dispatcher that delivered the wrong one first would pass. This test therefore depends directly on the richer log.

For removal, the event order test calls RemoveEventNotifier only as cleanup at its end. The case worth pinning is a notifier that goes away after an event has been queued but before it is dispatched, since a component may well be destroyed at such a moment. The recipients should be those registered when the dispatch happens, so the test queues an event, removes A, and expects only B and OnDSEvent to log it. It then removes B as well and expects OnDSEvent alone to see the next event.

The third test covers the event codes whose slot takes only the TFilterGraph pointer. There are seven of them, from EC_USERABORT to EC_CLOCK_UNSET, and their slots share one type. That makes them easy to confuse in a dispatcher, because the compiler accepts any of them in place of another. A table with the code, a pointer to the slot member and the slot's name lets one loop install all the handlers, and each handler also checks that it was given the right graph.

All seven handlers are installed before any event is queued, and the log is compared as a whole after one drain. A code that reaches a neighbour's slot gives a wrong name, a missing case gives a shorter list, and a fall-through gives a longer one. I leave the slots that take parameters out of this table, since their types differ and each would need its own handler. The completion and size slots are already checked in the order test.

Some details keep the new tests dependable. Each one clears gLog after activation, because activating writes its own lines there. They call the dispatch functions directly rather than pumping the event loop, so nothing depends on timing. The notify messages posted meanwhile are probably discarded with the hidden receiver when the fixture's graph is destroyed. The recorders are local variables, so they are unregistered before the test body ends.

@@ -18,6 +18,11 @@
 using testing::THarness;
 
 std::vector<std::string> gLog;  // what the stand-ins and components were asked, in order
+
+// The log line of one graph event: who got it, then the code and both parameters in decimal.
+std::string EventText(const std::string& who, long code, LONG_PTR p1, LONG_PTR p2) {
+  return who + " " + std::to_string(code) + " " + std::to_string(p1) + " " + std::to_string(p2);
+}
 
 // No pins and the name "fake", which is why every removal in the log reads RemoveFilter fake.
 class TFakeFilter : public IBaseFilter {
@@ -100,7 +105,9 @@
 class TRecorder : public IEvent, public IFilterComponent {
  public:
   explicit TRecorder(std::string name) : Name(std::move(name)) {}
-  void GraphEventNotify(long e, LONG_PTR, LONG_PTR) override { gLog.push_back(Name + " event " + std::to_string(e)); }
+  void GraphEventNotify(long e, LONG_PTR p1, LONG_PTR p2) override {
+    gLog.push_back(EventText(Name + " event", e, p1, p2));
+  }
   void ControlNotify(TControlNotice k, long p) override {
     gLog.push_back(Name + " notice " + std::to_string(int(k)) + " " + std::to_string(p));
   }
@@ -126,6 +133,12 @@
     Graph.GraphFactory = [this] {
       Fake = std::make_shared<TFakeGraph>();
       return Fake;
+    };
+  }
+  // Logs every event that reaches OnDSEvent in the same form as the recorders do.
+  void LogDSEvents() {
+    Graph.OnDSEvent = [](TFilterGraph*, long code, LONG_PTR p1, LONG_PTR p2) {
+      gLog.push_back(EventText("OnDSEvent", code, p1, p2));
     };
   }
   std::shared_ptr<TFakeGraph> Fake;
@@ -233,7 +246,7 @@
   Graph.InsertEventNotifier(&a);
   Graph.InsertEventNotifier(&b);
   Graph.SetActive(true);
-  Graph.OnDSEvent = [](TFilterGraph*, long code, LONG_PTR, LONG_PTR) { gLog.push_back("OnDSEvent " + std::to_string(code)); };
+  LogDSEvents();
   Graph.OnGraphComplete = [](TFilterGraph*, HRESULT r, IBaseFilter* f) {
     gLog.push_back("OnGraphComplete " + std::to_string(r) + (f ? " renderer" : " none"));
   };
@@ -247,16 +260,90 @@
   // The first parameter packs width in the low 16 bits and height in the high ones: 320 and 240
   // give size 320x240.
   Fake->Queue_(EC_VIDEO_SIZE_CHANGED, (240 << 16) | 320, 0);
-  Fake->Queue_(4711);  // unknown codes reach the notifiers and OnDSEvent only
+  Fake->Queue_(4711, 7, -9);  // unknown codes reach the notifiers and OnDSEvent only
   // The single message posted for the first event drains all three, which Posts 1 confirms.
   ASSERT_TRUE(PumpUntil([&] { return Fake->Queue.empty(); }));
-  std::vector<std::string> expected = {"A event 1",    "B event 1",       "OnDSEvent 1",  "OnGraphComplete 5 none",
-                                       "A event 10",   "B event 10",      "OnDSEvent 10", "size 320x240",
-                                       "A event 4711", "B event 4711",    "OnDSEvent 4711"};
+  // Notifiers and OnDSEvent get both parameters as queued; the packed size is 240 * 65536 + 320.
+  std::vector<std::string> expected = {
+      "A event 1 5 0",         "B event 1 5 0",         "OnDSEvent 1 5 0",         "OnGraphComplete 5 none",
+      "A event 10 15728960 0", "B event 10 15728960 0", "OnDSEvent 10 15728960 0", "size 320x240",
+      "A event 4711 7 -9",     "B event 4711 7 -9",     "OnDSEvent 4711 7 -9"};
   EXPECT_EQ(gLog, expected);
   EXPECT_EQ(Fake->Posts, 1);
   Graph.RemoveEventNotifier(&a);
   Graph.RemoveEventNotifier(&b);
+}
+
+TEST_F(FakeGraphTest, DispatchGraphEventTakesOneEventAndTellsWhetherThereWasOne) {
+  TRecorder a("A");
+  Graph.InsertEventNotifier(&a);
+  Graph.SetActive(true);
+  gLog.clear();
+  EXPECT_FALSE(Graph.DispatchGraphEvent());
+  EXPECT_TRUE(gLog.empty());
+  // The same code twice: only the parameters tell which of the two was taken.
+  Fake->Queue_(4711, 1, 2);
+  Fake->Queue_(4711, 3, 4);
+  EXPECT_TRUE(Graph.DispatchGraphEvent());
+  std::vector<std::string> expected = {"A event 4711 1 2"};
+  EXPECT_EQ(gLog, expected);
+  EXPECT_EQ(Fake->Queue.size(), 1u);
+  EXPECT_TRUE(Graph.DispatchGraphEvent());
+  expected.push_back("A event 4711 3 4");
+  EXPECT_EQ(gLog, expected);
+  EXPECT_FALSE(Graph.DispatchGraphEvent());
+  EXPECT_EQ(gLog, expected);
+  Graph.RemoveEventNotifier(&a);
+}
+
+TEST_F(FakeGraphTest, ANotifierRemovedWhileAnEventWaitsDoesNotGetIt) {
+  TRecorder a("A"), b("B");
+  Graph.InsertEventNotifier(&a);
+  Graph.InsertEventNotifier(&b);
+  Graph.SetActive(true);
+  LogDSEvents();
+  gLog.clear();
+  Fake->Queue_(4711, 1, 2);
+  Graph.RemoveEventNotifier(&a);
+  Graph.DrainGraphEvents();
+  std::vector<std::string> expected = {"B event 4711 1 2", "OnDSEvent 4711 1 2"};
+  EXPECT_EQ(gLog, expected);
+  gLog.clear();
+  // With no notifier left, OnDSEvent still sees the event.
+  Fake->Queue_(4711, 3, 4);
+  Graph.RemoveEventNotifier(&b);
+  Graph.DrainGraphEvents();
+  expected = {"OnDSEvent 4711 3 4"};
+  EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(FakeGraphTest, CodesWhoseSlotTakesOnlyTheGraphReachTheirOwnSlot) {
+  // These slots share one type, so a mix-up between them would compile.
+  struct {
+    long code;
+    std::function<void(TFilterGraph*)> TFilterGraph::*slot;
+    const char* name;
+  } cases[] = {{EC_USERABORT, &TFilterGraph::OnGraphUserAbort, "OnGraphUserAbort"},
+               {EC_PALETTE_CHANGED, &TFilterGraph::OnGraphPaletteChanged, "OnGraphPaletteChanged"},
+               {EC_QUALITY_CHANGE, &TFilterGraph::OnGraphQualityChange, "OnGraphQualityChange"},
+               {EC_CLOCK_CHANGED, &TFilterGraph::OnGraphClockChanged, "OnGraphClockChanged"},
+               {EC_STEP_COMPLETE, &TFilterGraph::OnGraphStepComplete, "OnGraphStepComplete"},
+               {EC_GRAPH_CHANGED, &TFilterGraph::OnGraphChanged, "OnGraphChanged"},
+               {EC_CLOCK_UNSET, &TFilterGraph::OnGraphClockUnset, "OnGraphClockUnset"}};
+  std::vector<std::string> expected;
+  for (auto& c : cases) {
+    Graph.*c.slot = [this, name = c.name](TFilterGraph* g) {
+      EXPECT_EQ(g, &Graph);
+      gLog.push_back(name);
+    };
+    expected.push_back(c.name);
+  }
+  Graph.SetActive(true);
+  gLog.clear();
+  // Every slot is filled before the first event, so a wrong or second slot shows in the log.
+  for (auto& c : cases) Fake->Queue_(c.code);
+  Graph.DrainGraphEvents();
+  EXPECT_EQ(gLog, expected);
 }
 
 TEST_F(FakeGraphTest, AnEventQueuedInsideAHandlerIsDispatchedAfterItByTheSameDrain) {
